The process tests say too little when the game ends the wrong way. If it dies while a test waits for a log line, its exit status is thrown away, and a wrong end after a signal shows up as a bare number. The playing and paused cases also share one test, so a fatal failure while playing means the paused case does not run, and both are ended only by SIGTERM. Failures should say in words how the game ended. Playing and paused should be tested separately, each with SIGTERM and with SIGINT, keeping today's checks.

The weakness starts in WaitForLog. While it polls the log, it calls waitpid on game_ with a null status pointer, and when the game has gone it sets game_ to -1 and returns false. That waitpid call is the only chance to learn how the process ended, because a reaped child cannot be asked again. The caller then prints at most stderr.txt, which is probably empty after a crash.

The second half of the problem lies in the checks after a signal. They assert WIFEXITED(status) and stream the raw status. A reader has to decode that integer by hand, and has to know that -1 is the value for a game that was still running and had to be killed.

Take a game that crashes with SIGSEGV just after SIGTERM arrives. The raw status is 11, or 139 when a core was dumped, and the present message is just that number. With HowItEnded both values give "signal 11 (Segmentation fault) ended it", since WTERMSIG masks the core flag. The exact wording in the brackets comes from strsignal, so no check should depend on it.

Now take a game that exits with status 1 before the main menu appears. Today MainMenuShown returns false and the failure shows the contents of stderr.txt without the status. Under the new lines WaitForLog stores "it exited with status 1" in ended_, and Account puts "the game ended early: " before it and the stderr text after it. If the wait merely runs out of time, ended_ is empty and Account says the game is still running, which is a different fault to look for.

HowItEnded must test for -1 first, because that value is not a real wait status. WIFEXITED(-1) is false anyway, as the low seven bits are all set, so a game that had to be killed can never pass for one that exited. ExpectExit relies on this: it requires both WIFEXITED and the wanted code, which together are what the two separate checks demand now.

There is one difference in flow. The present ASSERT_TRUE leaves the test at once when the game did not exit by itself, while ExpectExit records a failure and carries on. I want that, because after a crash it is useful to know whether a half-written file was left as well. A run that passes sees the same demands, and the display-loss test keeps its fatal check for a game that is still running after 10 s.

The playing and paused cases are one test with a loop over a bool. Nearly every step in it is an ASSERT, so a fatal failure in the playing pass returns from the whole test and the paused pass never runs. The loop body also branches on paused in several places, which makes each scenario harder to follow. I move the steps into StartPlaying and PauseAndSave and give each state its own test.

A fatal assertion inside a helper only returns from that helper. The new tests therefore wrap StartPlaying and PauseAndSave in ASSERT_NO_FATAL_FAILURE, and StartPlaying does the same with Start. Without that, a test would go on to send a signal to a game_ of -1 after an early death, and kill with a pid of -1 addresses every process the user may signal. The xdotool skip stays in each test body for a similar reason, since a skip inside a helper would not leave the test.

Splitting the test naively would lose something. The paused pass today starts the game a second time in the folder where the playing pass has already run, so it also shows that the game comes up again on what an ended run left behind. I keep that in the SIGTERM test for playing, which does two runs in one folder and removes applog.htm before each, so that old log lines cannot satisfy the waits of the second run. StartOn clears ended_ for the same reason.

SIGINT is already expected to close the game cleanly from the main menu, and SIGTERM from all the states tested here. It is probable that both signals lead to the same close path, so SIGINT while playing and while paused should give exit status 0 and the same clean end. This is an inference from the existing expectations and should be confirmed by running the new tests. I leave SIGINT during loading alone, because the gap I am closing is play and pause.

The timing deserves care. The present test sleeps 500 ms just before the signal in both passes, and the main menu tests do not sleep. I make the delay a parameter of EndCleanlyWith with a default of zero, and the playing and paused tests pass 500. Putting the sleep into StartPlaying would also delay the pause, and the saved game is expected to hold three lives, so I do not want to add unattended play before the save.

The test for a missing display carries its own copy of the fork and exec code, differing mainly in the value of DISPLAY and in leaving stdout alone. Since Start now has to reset ended_, I would rather have one way to launch the game than two that can drift apart. StartOn takes the display name, Start passes the fixture's own display, and the missing-display test passes its unused one. That run's stdout then goes to stdout.txt in the test's folder, which no check in that test reads.

A larger alternative would be a class that owns the child process, its pid and its ending, much as OwnDisplay probably does for the X server. It would be tidy, but it would replace WaitFor, EndWith and the pid member all at once for no better message. A function that words a status and one string member give the same information, and WaitFor can stay as it is.

The tests should pin down the same outcomes as before for each state and signal: exit status 0, the complete close sequence, nothing half written and, for a paused game, the 360-byte games.dat with the name, game type, level and lives. ExpectSavedGame holds those last checks, so both signals are held to them. The messages themselves need no test of their own, because they only matter when another check has failed.

@@ -52,6 +52,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A status from WaitFor in words, for a failure's message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "it was still running and had to be killed";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    return "its wait status was " + std::to_string(status);
 }
 
 // An X server of the test's own, on a free display it picks itself.
@@ -118,7 +127,9 @@
                "Name=ENGLISH\r\n";
     }
 
-    void Start() {
+    void Start() { StartOn(display_.Name()); }
+    void StartOn(const std::string& display) {
+        ended_.clear();
         std::fflush(nullptr);
         game_ = ::fork();
         ASSERT_GE(game_, 0);
@@ -128,7 +139,7 @@
             int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
-            ::setenv("DISPLAY", display_.Name().c_str(), 1);
+            ::setenv("DISPLAY", display.c_str(), 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("SDL_VIDEODRIVER");
@@ -137,12 +148,15 @@
             ::_exit(127);
         }
     }
-    // Waits until the log holds `what`; false after `ms`.
+    // Waits until the log holds `what`; false after `ms`, or as soon as the
+    // game has ended (how it ended is then kept for Account).
     bool WaitForLog(const std::string& what, int ms = 20000) {
         auto start = Clock::now();
         while (Clock::now() - start < std::chrono::milliseconds(ms)) {
             if (dir_.Read("applog.htm").find(what) != std::string::npos) return true;
-            if (::waitpid(game_, nullptr, WNOHANG) == game_) {
+            int status = 0;
+            if (::waitpid(game_, &status, WNOHANG) == game_) {
+                ended_ = HowItEnded(status);
                 game_ = -1;
                 return false;
             }
@@ -152,6 +166,11 @@
     }
     // (the menu's images are loaded behind the loading screen; its first frame says so)
     bool MainMenuShown() { return WaitForLog("Loading finished: first frame"); }
+    // For the message of a wait that failed: what became of the game and what it said.
+    std::string Account() {
+        const std::string state = ended_.empty() ? "the game is still running" : "the game ended early: " + ended_;
+        return state + "\nstderr: " + dir_.Read("stderr.txt");
+    }
     // Ends the game with `sig` and returns its exit status (-1: it did not end).
     int EndWith(int sig, int ms = 15000, double* seconds = nullptr) {
         ::kill(game_, sig);
@@ -172,6 +191,49 @@
     }
     void Keys(const std::string& keys) { Tool("search --sync --name \"^Quorvale\" key --window %1 " + keys); }
 
+    // Starts the game and, from its main menu, a new game.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(MainMenuShown()) << Account();
+        Click(0.5, 0.4);   // New Game
+        Click(0.39, 0.33); // Baby Trip
+        ASSERT_TRUE(WaitForLog("hud_bar.tga' ... OK")) << "the game did not start; " << Account();
+    }
+    // Pauses the running game and saves it as "ab"; the pause menu stays open.
+    void PauseAndSave() {
+        Keys("p");
+        ASSERT_TRUE(WaitForLog("panel_pause.tga' ... OK")) << "the game did not pause; " << Account();
+        Click(0.5, 0.53);  // Save Game
+        ASSERT_TRUE(WaitForLog("panel_slots.tga' ... OK")) << Account();
+        Click(0.5, 0.28);  // slot 1
+        Keys("a b Return");
+        // back on the pause menu with the game saved
+        for (int i = 0; i < 100 && dir_.Read("games.dat").size() != 360; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(dir_.Read("games.dat").size(), 360u);
+    }
+    // What PauseAndSave wrote is still there.
+    void ExpectSavedGame() {
+        const std::string saved = dir_.Read("games.dat");
+        ASSERT_EQ(saved.size(), 360u);
+        EXPECT_EQ(saved.substr(0, 3), std::string("ab\0", 3));
+        EXPECT_EQ(saved[20], 1);  // game type 1
+        EXPECT_EQ(saved[24], 1);  // level 1
+        EXPECT_EQ(saved[32], 3);  // three lives
+    }
+
+    // The game exited by itself, and with `code`.
+    void ExpectExit(int status, int code) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+            << "exit status " << code << " expected, but " << HowItEnded(status)
+            << "\nstderr: " << dir_.Read("stderr.txt");
+    }
+    // Ends the game with `sig` after `delay_ms` more in its present state.
+    void EndCleanlyWith(int sig, int delay_ms = 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        ExpectExit(EndWith(sig), 0);
+        ExpectCleanEnd();
+    }
     // What a clean end leaves: the close sequence ran to its end, nothing
     // half written, every file the game keeps reads.
     void ExpectCleanEnd() {
@@ -197,6 +259,7 @@
     qvtest::TempDir dir_;
     OwnDisplay display_;
     pid_t game_ = -1;
+    std::string ended_;  // how the game ended while WaitForLog waited, or empty
 };
 
 TEST_F(GameProcessTest, TermInTheMainMenuClosesCleanly) {
@@ -207,89 +270,71 @@
     const std::string stale = ".games.dat.tmp" + std::to_string(gone) + "_0";
     ASSERT_TRUE(dir_.Write(stale, "half a file"));
     Start();
-    ASSERT_TRUE(MainMenuShown()) << dir_.Read("stderr.txt");
+    ASSERT_TRUE(MainMenuShown()) << Account();
     EXPECT_FALSE(dir_.Exists(stale));
     EXPECT_NE(dir_.Read("applog.htm").find("Removed 1 temporary file(s) left by an interrupted write"),
               std::string::npos);
-    int status = EndWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectCleanEnd();
+    EndCleanlyWith(SIGTERM);
     EXPECT_EQ(dir_.Read("config.ini"), Config());  // nothing changed it
 }
 
 TEST_F(GameProcessTest, InterruptInTheMainMenuClosesCleanly) {
     Start();
-    ASSERT_TRUE(MainMenuShown()) << dir_.Read("stderr.txt");
-    int status = EndWith(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectCleanEnd();
+    ASSERT_TRUE(MainMenuShown()) << Account();
+    EndCleanlyWith(SIGINT);
 }
 
 TEST_F(GameProcessTest, TermWhileLoadingClosesOnceTheWindowIsThere) {
     Start();
-    ASSERT_TRUE(WaitForLog("*** SESSION STARTED ***", 10000));
-    int status = EndWith(SIGTERM, 30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForLog("*** SESSION STARTED ***", 10000)) << Account();
+    ExpectExit(EndWith(SIGTERM, 30000), 0);
     ExpectNothingHalfWritten();
 }
 
-TEST_F(GameProcessTest, TermWhilePlayingAndPausedClosesCleanly) {
+// Twice in one folder: the second run starts on what the first one left.
+TEST_F(GameProcessTest, TermWhilePlayingClosesCleanly) {
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused, after saving a game" : "playing");
-        if (paused) {
-            ::unlink(dir_.File("applog.htm").c_str());
-            Start();
-        } else {
-            Start();
-        }
-        ASSERT_TRUE(MainMenuShown()) << dir_.Read("stderr.txt");
-        Click(0.5, 0.4);   // New Game
-        Click(0.39, 0.33); // Baby Trip
-        ASSERT_TRUE(WaitForLog("hud_bar.tga' ... OK")) << "the game did not start";
-        if (paused) {
-            Keys("p");
-            ASSERT_TRUE(WaitForLog("panel_pause.tga' ... OK")) << "the game did not pause";
-            Click(0.5, 0.53);  // Save Game
-            ASSERT_TRUE(WaitForLog("panel_slots.tga' ... OK"));
-            Click(0.5, 0.28);  // slot 1
-            Keys("a b Return");
-            // back on the pause menu with the game saved
-            for (int i = 0; i < 100 && dir_.Read("games.dat").size() != 360; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(dir_.Read("games.dat").size(), 360u);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        int status = EndWith(SIGTERM);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        ExpectCleanEnd();
-        if (paused) {
-            const std::string saved = dir_.Read("games.dat");
-            ASSERT_EQ(saved.size(), 360u);
-            EXPECT_EQ(saved.substr(0, 3), std::string("ab\0", 3));
-            EXPECT_EQ(saved[20], 1);  // game type 1
-            EXPECT_EQ(saved[24], 1);  // level 1
-            EXPECT_EQ(saved[32], 3);  // three lives
-        }
-    }
+    for (const char* run : {"first run", "second run in the same folder"}) {
+        SCOPED_TRACE(run);
+        ::unlink(dir_.File("applog.htm").c_str());  // the waits read this run's log only
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        EndCleanlyWith(SIGTERM, 500);
+    }
+}
+
+TEST_F(GameProcessTest, InterruptWhilePlayingClosesCleanly) {
+    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EndCleanlyWith(SIGINT, 500);
+}
+
+TEST_F(GameProcessTest, TermWhilePausedClosesCleanlyAndKeepsTheSavedGame) {
+    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PauseAndSave());
+    EndCleanlyWith(SIGTERM, 500);
+    ExpectSavedGame();
+}
+
+TEST_F(GameProcessTest, InterruptWhilePausedClosesCleanlyAndKeepsTheSavedGame) {
+    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PauseAndSave());
+    EndCleanlyWith(SIGINT, 500);
+    ExpectSavedGame();
 }
 
 // The X server goes away under the running game: it ends within seconds,
 // not zero, with one line saying why, and leaves nothing half written.
 TEST_F(GameProcessTest, LosingTheDisplayEndsTheGameAtOnce) {
     Start();
-    ASSERT_TRUE(MainMenuShown()) << dir_.Read("stderr.txt");
+    ASSERT_TRUE(MainMenuShown()) << Account();
     display_.Kill();
     double seconds = 0;
     int status = WaitFor(game_, 10000, &seconds);
     game_ = -1;
     ASSERT_NE(status, -1) << "the game was still running 10 s after its display went away";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectExit(status, 1);
     EXPECT_LT(seconds, 5.0);
     const std::string err = dir_.Read("stderr.txt");
     EXPECT_EQ(err, "Quorvale 3.0: error: the connection to the display '" + display_.Name() +
@@ -306,24 +351,10 @@
             ::access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0)
             missing = ":" + std::to_string(n);
     ASSERT_FALSE(missing.empty());
-    std::fflush(nullptr);
-    game_ = ::fork();
-    if (game_ == 0) {
-        if (::chdir(dir_.Path().c_str()) != 0) ::_exit(126);
-        int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
-        ::setenv("DISPLAY", missing.c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
-        std::string exe = kGameDir + "/quorvale";
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOn(missing));
     int status = WaitFor(game_, 20000);
     game_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectExit(status, 1);
     const std::string err = dir_.Read("stderr.txt");
     EXPECT_NE(err.find("the X display '" + missing + "' could not be opened"), std::string::npos) << err;
     EXPECT_EQ(err.find("is not set"), std::string::npos) << err;
